The tests of the stake, rule and configuration dialogs check refusals unevenly. The stake dialog is never given a blank digits field, a negative number, or digits and comment that are wrong together. The rule dialog has no matching set of malformed starts. The segment table is only given a value below its range. No stake refusal test goes on to correct the input and press Ok again. Please cover these cases, with the same malformed combinations tried in both dialogs that take a typed combination, so that a loosened check or a dialog stuck after a refusal makes the suite fail.

The refusal test of the stake dialog is data-driven. Its rows give malformed digits with the comment "c", and a last row gives valid digits with an empty comment. The malformed digits are four numbers, a 10 in the last place, the letter x in the last place, and six numbers. For each row the test expects the dialog to stay visible with its result still `Rejected`, and there it ends.

Those rows leave holes on the lower side. The upper limit of a digit is covered by "1;2;3;4;10", but nothing tries a number below zero, and nothing tries a field with no text at all. `StakeDialog::accept` is documented as refusing text that does not split into five numbers 0..9, so both inputs belong to its contract. A parser that compared only against 9 would pass all of today's rows.

The order of the two checks is also documented: digits first, then the comment. Today each row breaks just one of the two, so swapping the checks, or reporting both, would go unnoticed. A row with "1;2;3;4" and an empty comment settles it. The test expects a single message, and for this row it must be "Введена некорректная комбинация!" and not the text about the comment.

The rule dialog takes a typed combination too, and `RuleDialog::accept` promises to refuse a start that is not five numbers 0..9 when it can be typed. The class declares no data-driven counterpart for it next to the stake one. The two dialogs probably share a parser, but a test should not rely on that, because either dialog could later get its own parsing and drift away from the other.

I therefore want one list of malformed texts that feeds both tests. Copying the rows into a second data function would be shorter to think about, but a case added to one copy would easily be missed in the other. A small constant array in the anonymous namespace, with a row name and a text per entry, is enough. Each data function loops over it and adds its own columns, which matters because the stake test also needs a comment and a message while the rule test needs only the digits.

The list keeps the four malformed texts the stake test already has, under the same row names, and adds "no numbers" with an empty text and "number below zero" with "1;2;3;4;-1". With -1, today's suite says nothing about the outcome. With the new rows, each dialog must record one message, show the malformed combination text and stay open. The empty text is worth its own row because splitting an empty string is a special case in many parsers.

What happens after a refusal matters as much as the refusal. The stake test stops once it has seen the dialog still open, so a dialog that stayed open but never accepted again would satisfy it. I continue the same test: type "5;4;3;2;1" and the comment "c", press Ok, and expect the message count to remain 1, the result to be `Accepted` and the stake to hold 5, 4, 3, 2, 1. Setting both fields makes the continuation work for every row, whichever field was wrong.

I choose 5, 4, 3, 2, 1 for the correction because it differs from the text in every row, including "1;2;3;4;5" in the empty comment row. If the dialog kept the digits from the refused attempt, the comparison would fail. The initial stake sums to a different set of digits as well, so a stale prefill would not pass either.

The rule test follows the same pattern with one selected combination, since `RuleDialog` documents that the start can be typed only when exactly one combination is selected and the constant start is chosen. I leave the record's other fields at their defaults apart from the comment, which must be filled so that only the start can cause the refusal. The list of existing rules is an empty named array and not a temporary, because the dialog keeps a reference to it. I check the number and the text of the messages here and not their kind, since the contract I know for this dialog does not state the kind.

The segment table has the same one-sided coverage. Its test is about values outside one to nine but types only "0", so a check of the form "less than 1" would satisfy it. Typing "10" into the same cell should give a second message, "Некорректное значение: 10!" followed by the same hint about 1 to 9, and the cell should again read "1". Reusing row 7, column 1 also means that the later check that segment 17 is 1 now covers both refusals.

That second refusal changes the count after the valid edits. Typing 9 and 3 must still add nothing, so the expected total there moves from 1 to 2, and the meaning of the check stays the same. The comment above the test has to mention 10 as well. Likewise, the comment above the stake rows speaks of the first four rows, which is no longer right once the list has six entries and the row with both fields wrong follows it.

I deliberately leave out inputs whose treatment I would have to guess, such as doubled separators or a word typed into a segment cell. The new expectations rest on the documented contracts and on messages the tests already expect. All of this still has to be confirmed by running the suite, and the segment case deserves the closest look, because it assumes that the upper bound is handled exactly like the lower one.

@@ -52,6 +52,21 @@
     return stake;
 }
 
+// Texts that are not a combination, that is, not five numbers from 0 to 9. The stake dialog and the
+// rule dialog must both refuse them, so their tests share these rows.
+struct MalformedCombination {
+    const char* name;
+    const char* digits;
+};
+constexpr MalformedCombination kMalformedCombinations[] = {
+    {"no numbers", ""},
+    {"four numbers", "1;2;3;4"},
+    {"six numbers", "1;2;3;4;5;6"},
+    {"number below zero", "1;2;3;4;-1"},
+    {"number above nine", "1;2;3;4;10"},
+    {"word", "1;2;3;4;x"},
+};
+
 // Formats a value the way the dialogs show money: two decimals, the current locale's decimal point
 // and no group separator. Under a C locale 1000 becomes "1000.00", so comparisons hold in any
 // locale.
@@ -72,27 +87,27 @@
     void stakeDialogGivesBackTheEditedStake();
     void stakeDialogKeepsTheSumOfTheTypedNumbers();
     void ruleDialogOffersTheStartOnlyForOneCombination();
+    void ruleDialogRefusesWhatIsNotACombination_data();
+    void ruleDialogRefusesWhatIsNotACombination();
     void ruleDialogRefusesAUsedComment();
     void configDialogRebuildsPrizesAndKeepsTheRest();
     void configDialogRefusesSegmentsOutsideOneToNine();
 };
 
-// Each row gives the digits and comment to type and the single error text expected. The first four
-// rows have a valid comment and malformed digits (too few, out of range, not a number, too many).
-// The last has valid digits and an empty comment, so only the comment check can fail.
+// Each row gives the digits and comment to type and the single error text expected. The malformed
+// combinations come with a valid comment. In the row after them both fields are wrong, and the
+// error must be the one about the digits, which are checked first. The last has valid digits and an
+// empty comment, so only the comment check can fail.
 void StakeDialogsTest::stakeDialogRefusesWhatIsNotACombination_data() {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("message");
     const QString bad = QStringLiteral("Введена некорректная комбинация!");
-    QTest::newRow("four numbers") << "1;2;3;4"
-                                  << "c" << bad;
-    QTest::newRow("number above nine") << "1;2;3;4;10"
-                                       << "c" << bad;
-    QTest::newRow("word") << "1;2;3;4;x"
-                          << "c" << bad;
-    QTest::newRow("six numbers") << "1;2;3;4;5;6"
-                                 << "c" << bad;
+    for (const MalformedCombination& row : kMalformedCombinations) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.digits) << QStringLiteral("c") << bad;
+    }
+    QTest::newRow("both wrong") << "1;2;3;4"
+                                << "" << bad;
     QTest::newRow("empty comment") << "1;2;3;4;5"
                                    << "" << QStringLiteral("Необходимо ввести комментарий!");
 }
@@ -116,6 +131,15 @@
     QCOMPARE(QString::fromStdString(ui.messages[0].text), message);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The refusal is not final: once both fields are right, the same dialog accepts them.
+    field<QLineEdit>(dialog, "edDigits")->setText(QStringLiteral("5;4;3;2;1"));
+    field<QLineEdit>(dialog, "edComment")->setText(QStringLiteral("c"));
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto& typed = dialog.stake().Stake.Digits;
+    QCOMPARE(QList<int>(typed.begin(), typed.begin() + 5), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 void StakeDialogsTest::stakeDialogGivesBackTheEditedStake() {
@@ -236,6 +260,39 @@
     }
 }
 
+// The start of a rule is refused on the same malformed texts as the digits of a stake. Five numbers
+// typed after the refusal are accepted without another message.
+void StakeDialogsTest::ruleDialogRefusesWhatIsNotACombination_data() {
+    QTest::addColumn<QString>("digits");
+    for (const MalformedCombination& row : kMalformedCombinations) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.digits);
+    }
+}
+
+void StakeDialogsTest::ruleDialogRefusesWhatIsNotACombination() {
+    QFETCH(QString, digits);
+    ScriptedUserInterface ui;
+    Shell shell(ui);
+    TTableRec rule;
+    rule.Comment = "Регулярная ставка";
+    const TTableArray none;
+    RuleDialog dialog(shell, rule, none, 1);
+    auto* start = field<QLineEdit>(dialog, "edStart");
+    start->setText(digits);
+    dialog.show();
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(ui.messages[0].text),
+             QStringLiteral("Введена некорректная комбинация!"));
+    QVERIFY(dialog.isVisible());
+
+    start->setText(QStringLiteral("5;4;3;2;1"));
+    clickOk(dialog);
+    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.rule().Start, (std::array<uint8_t, 5>{5, 4, 3, 2, 1}));
+}
+
 // An existing rule with the same comment blocks acceptance, and so does an empty comment. "шаг 3"
 // differs from "Шаг 3" only in the case of its first letter and is accepted, so the duplicate
 // check is case-sensitive. Checking rbFromDraw makes FromDraw 1.
@@ -309,8 +366,8 @@
     QVERIFY(Workspace::changedGroups(config, edited).none());
 }
 
-// Typing 0 into a segment cell raises the error at once and puts "1" back in the cell. The valid
-// edits that follow add no further message.
+// Typing 0 or 10 into a segment cell raises the error at once and puts "1" back in the cell. The
+// valid edits that follow add no further message.
 void StakeDialogsTest::configDialogRefusesSegmentsOutsideOneToNine() {
     ScriptedUserInterface ui;
     Shell shell(ui);
@@ -323,9 +380,14 @@
     QCOMPARE(QString::fromStdString(ui.messages[0].text),
              QStringLiteral("Некорректное значение: 0!\r\rУкажите любое число от 1 до 9"));
     QCOMPARE(segments->item(7, 1)->text(), QStringLiteral("1"));
+    segments->item(7, 1)->setText(QStringLiteral("10"));
+    QCOMPARE(ui.messages.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(ui.messages[1].text),
+             QStringLiteral("Некорректное значение: 10!\r\rУкажите любое число от 1 до 9"));
+    QCOMPARE(segments->item(7, 1)->text(), QStringLiteral("1"));
     segments->item(0, 0)->setText(QStringLiteral("9"));
     segments->item(9, 1)->setText(QStringLiteral("3"));
-    QCOMPARE(ui.messages.size(), size_t{1});
+    QCOMPARE(ui.messages.size(), size_t{2});
     field<QSpinBox>(dialog, "edChannelSize")->setValue(4);
     dialog.show();
     clickOk(dialog);
